A mixer file loads only when every parent group stands above its children in the "groups" list. If a child comes first, AudioMixer::Parse logs an unknown parent and returns nothing, although the parent is defined further down the same file. People who edit these files by hand should be able to list groups in any order and get the same tree. A parent that appears nowhere in the file must still be refused. Groups whose parents form a loop must be refused too, with an error that says so. Files that load today must keep their groups, creation order and settings.

Parse walks the "groups" array once and does everything for an entry on the spot. It checks the name, reads the parent, looks the parent up with FindGroup, calls AddGroup and then applies volume and mute. The lookup can only find groups that earlier entries have created, plus the root. The comment beside it says as much: a parent must be listed before its children.

That rule belongs to the implementation and not to the format. Each entry names its parent by string, so the file describes the same tree whatever the order of its entries. The message is misleading as well, because it calls a parent unknown when the file defines it a few lines later. Since Parse returns nullptr, one misplaced entry costs the whole mixer.

The cost shows up in the callers. The audio module loads a mixer through Resources::Load and uses an empty list of groups when no mixer comes back. Sources meant for a group in that file therefore find no group there, and the only hint is a log line that points at the wrong problem.

Take a file with two entries: UI with parent SE and volume 0.5, then SE with volume 0.8 and no parent. Today the first entry reads parent as "SE", FindGroup("SE") returns nothing, the log says that group UI names an unknown parent SE, and Parse returns nullptr. The SE entry is never reached.

The cure is to separate reading from building. ReadEntries turns the array into a vector of GroupEntry values and creates no groups. After that, Parse knows every name in the file and can tell a parent that comes later from one that does not exist. The name check and its message move into ReadEntries unchanged, and so do the "Master" default for the parent and the clamping of volume to the range 0 to 1.

A simpler idea is to repeat the existing loop until a pass adds nothing new. That would work, but it would mix up the two kinds of failure: whatever is left at the end could have a missing parent or be part of a loop, and I would need more code to tell which. Sorting the array by depth first has the same difficulty, because depth is undefined for a loop. Walking from an entry up through its parents gives both answers directly.

So I add AddWithAncestors. It starts at an entry's name and climbs through the parents, collecting entries until it reaches a group that the mixer already has. Then it calls AddGroup on the collected entries in reverse, so each parent exists before its child is added. In the example it collects UI and then SE, stops at Master, and adds SE followed by UI. UI gets the path "Master/SE/UI". Its volume is 0.5, and SE gets 0.8 when its own entry has its turn.

Creation order matters, because FindMatchingGroups is documented to return groups in that order. For a file that lists parents first, each entry finds its parent already present, so the climb collects just that one entry and groups are created in file order, as they are now. Only a file that is refused today can have a group created ahead of its turn, when a child needs it.

Repeated names need care. At present a second entry with the same name gets the existing group back, its parent has no effect on the tree, and its volume and mute overwrite the earlier values. I keep this by building the index with emplace, which leaves the first entry for a name in place. That first entry decides where the group goes. Settings are still applied entry by entry in file order, so the last value given wins. An entry named "Master" still changes the root, because FindGroup finds the root at once and nothing is collected.

The unknown-parent check stays a check on every entry, repeated ones included, with the same message. It now accepts a parent that is either in the mixer, which at that point means the root, or in the index. It runs over all entries before any group is added. This also guarantees that the at call on the index inside AddWithAncestors always finds its key, since every parent it climbs to has passed the check.

Accepting any order makes loops possible as a separate kind of mistake. Today, if A names B and B names A, the file is refused at A with an unknown parent B. In the new code both parents exist in the file, so the climb itself has to notice. It collects A and B, comes back to A, finds A among the collected entries and logs that group A is its own ancestor. A group that names itself as parent is caught the same way on its second step. If a harmless child C of A is listed first, the climb collects C, A and B before it meets A again, so the message names A, which really is on the loop, and not C.

One small difference follows from reading first. When a file has several mistakes, the one that gets logged may change: a missing name anywhere is now reported before an unknown parent, even if the bad parent comes earlier. The result is nullptr in either case, and the texts of the two existing messages do not change. I think that is acceptable, because the person fixing the file has to correct both anyway.

The cost is not a concern. FindGroup is probably a linear scan, and the search through the collected entries is linear too, but a mixer has a handful of groups and is parsed when it is loaded. The index holds pointers into the entries vector, which is safe because the vector is complete before the index is built and does not change afterwards. The helpers need nothing private from AudioMixer, so they can sit in the unnamed namespace and the class interface stays as it is.

Tests should parse the UI and SE example and check the path and both volumes, then parse the same entries with SE first and expect equal results. A chain three levels deep in reverse order would exercise the climb properly. Another test should check that a repeated entry keeps the first parent but takes the later volume. The refusals to pin down are a parent found nowhere, a group naming itself and a loop of two groups, and the last two should also look at the logged text.

@@ -1,26 +1,80 @@
 /*
  * Builds trees of volume groups and works out the gain a group passes on to its sources. A mixer
  * starts with its root, AddGroup hangs further groups below it, and Parse does the same from JSON
- * text. Lookups hand out pointers that share ownership of the mixer, so it must itself be held by
- * a shared_ptr before groups can be found. One default mixer is kept in a static, made on first
- * use and dropped by ResetMain.
+ * text, where the groups may be listed in any order. Lookups hand out pointers that share
+ * ownership of the mixer, so it must itself be held by a shared_ptr before groups can be found.
+ * One default mixer is kept in a static, made on first use and dropped by ResetMain.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/debug.h"
 
 namespace ember {
 
 namespace {
+// One entry of a mixer file's "groups" array, read but not yet placed in a tree. volume and mute
+// stay empty when the entry does not set them.
+struct GroupEntry {
+  std::string name;
+  std::string parent;
+  std::optional<float> volume;
+  std::optional<bool> mute;
+};
+// For each name in a mixer file, the entry that decides the group's parent.
+using EntryIndex = std::map<std::string, const GroupEntry*>;
+
 std::shared_ptr<AudioMixer>& MainMixer() {
   static std::shared_ptr<AudioMixer> mixer;
   return mixer;
 }
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+// Reads the entries without making any group, so that one can name a parent listed after it.
+// False (logged) when an entry has no usable name.
+bool ReadEntries(const nlohmann::json& groups, const std::string& where,
+                 std::vector<GroupEntry>& out) {
+  for (const auto& g : groups) {
+    if (!g.is_object() || !g.contains("name") || !g["name"].is_string() ||
+        g["name"].get<std::string>().empty()) {
+      Debug::LogError("AudioMixer: {}: every group needs a \"name\"", where);
+      return false;
+    }
+    GroupEntry e;
+    e.name = g["name"].get<std::string>();
+    e.parent = g.value("parent", std::string("Master"));
+    if (g.contains("volume") && g["volume"].is_number())
+      e.volume = std::clamp(g["volume"].get<float>(), 0.0f, 1.0f);
+    if (g.contains("mute") && g["mute"].is_boolean()) e.mute = g["mute"].get<bool>();
+    out.push_back(std::move(e));
+  }
+  return true;
+}
+// Adds the entry's group, and before it those of its ancestors that the mixer still lacks. Every
+// parent named in the file must already be known to exist in the mixer or in the index.
+// False (logged) when the parents lead round in a loop.
+bool AddWithAncestors(AudioMixer& mixer, const GroupEntry& entry, const EntryIndex& declared,
+                      const std::string& where) {
+  std::vector<const GroupEntry*> missing;  // from the entry upwards
+  const std::string* name = &entry.name;
+  while (!mixer.FindGroup(*name)) {
+    const GroupEntry* e = declared.at(*name);
+    // Meeting an entry twice means it is on the loop itself, not merely below it.
+    if (std::find(missing.begin(), missing.end(), e) != missing.end()) {
+      Debug::LogError("AudioMixer: {}: group {} is its own ancestor", where, e->name);
+      return false;
+    }
+    missing.push_back(e);
+    name = &e->parent;
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+    mixer.AddGroup((*it)->name, (*it)->parent);
+  return true;
 }
 }  // namespace
 
@@ -127,6 +181,8 @@
   return mixer;
 }
 
+// Reads all entries first and builds the tree afterwards. Groups are made in file order, except
+// that a parent listed after its child is made just before that child.
 std::shared_ptr<AudioMixer> AudioMixer::Parse(const std::string& text, const std::string& where) {
   // The false argument turns parse exceptions off; bad text comes back as a discarded value.
   auto j = nlohmann::json::parse(text, nullptr, false);
@@ -140,25 +196,26 @@
       Debug::LogError("AudioMixer: {}: \"groups\" must be an array", where);
       return nullptr;
     }
-    for (const auto& g : j["groups"]) {
-      if (!g.is_object() || !g.contains("name") || !g["name"].is_string() ||
-          g["name"].get<std::string>().empty()) {
-        Debug::LogError("AudioMixer: {}: every group needs a \"name\"", where);
+    std::vector<GroupEntry> entries;
+    if (!ReadEntries(j["groups"], where, entries)) return nullptr;
+    // emplace keeps the first entry of a repeated name, so that one decides the parent.
+    EntryIndex declared;
+    for (const auto& e : entries) declared.emplace(e.name, &e);
+    // Only the root is in the mixer yet; any other parent has to come from the file.
+    for (const auto& e : entries) {
+      if (!mixer->FindGroup(e.parent) && declared.count(e.parent) == 0) {
+        Debug::LogError("AudioMixer: {}: group {} names an unknown parent {}", where, e.name,
+                        e.parent);
         return nullptr;
       }
-      std::string parent = g.value("parent", std::string("Master"));
-      // Groups are added in file order, so a parent must be listed before its children.
-      if (!mixer->FindGroup(parent)) {
-        Debug::LogError("AudioMixer: {}: group {} names an unknown parent {}", where,
-                        g["name"].get<std::string>(), parent);
-        return nullptr;
-      }
-      // A repeated name returns the group already there, and the settings below then overwrite its
-      // own. An entry named "Master" sets the root's volume or mute this way.
-      auto group = mixer->AddGroup(g["name"].get<std::string>(), parent);
-      if (g.contains("volume") && g["volume"].is_number())
-        group->volume = std::clamp(g["volume"].get<float>(), 0.0f, 1.0f);
-      if (g.contains("mute") && g["mute"].is_boolean()) group->mute = g["mute"].get<bool>();
+    }
+    for (const auto& e : entries) {
+      if (!AddWithAncestors(*mixer, e, declared, where)) return nullptr;
+      // A repeated name finds the group already there, and its settings overwrite the earlier
+      // ones. An entry named "Master" sets the root's volume or mute this way.
+      auto group = mixer->FindGroup(e.name);
+      if (e.volume) group->volume = *e.volume;
+      if (e.mute) group->mute = *e.mute;
     }
   }
   return mixer;
